The cart tests should check that wood, marble, sculpture and black marble each turn a hand cart into a heavy cart, and that a light good turns it back, for ordinary and Atlantean carters. Otherwise a single good could lose its trailer unnoticed.

The header promises that setResource turns a hand cart into an ox and trailer for wood, marble, sculpture and black marble, and back for any other good. It also says that an Atlantean carter has no ox, so its trailer follows it directly at distance 2. The assertion just before AddingAndTakingKeepToTheLoadAndTheCapacity pins that distance, but it says nothing about how the rule holds from good to good. The other tests probably meet the heavy goods one at a time, for other purposes, and I believe sculpture's ox and trailer are not checked anywhere.

I want one test that runs through the four heavy goods, for both kinds of carter. After each heavy good it loads fleece on the same cart, so the change back is exercised as often as the change forward. A separate test per good would repeat the same three comparisons many times. I therefore put them in a fixture function that takes the cart and whether it should be heavy. It derives the ox from the cart's own atlantean flag, so one function serves both carters.

For example, if the program stopped treating sculpture as heavy, the distance assertion would still pass as long as its own load kept its trailer. With the new test, loading 1 sculpture on an ordinary cart must give support kind 1, an ox and a trailer, so that fault fails at once. For an Atlantean cart the same load must give kind 1 and a trailer but a null ox. Loading 1 fleece afterwards must give kind 0 with neither follower in both cases.

Failures inside a shared function all point at the same lines, so the trace has to name the good and the carter. I load one unit each time, because the kind follows from the good rather than the amount. I leave the sprite set out, because the header does not say what an Atlantean hand cart looks like. The carts stand on fTile through carter(), which matters because a cart without a tile makes no followers.

@@ -60,6 +60,13 @@
     static eCharacter* cartLeaderOf(const eCharacter* c) {
         const auto* const f = dynamic_cast<const eFollowAction*>(c ? c->action().get() : nullptr);
         return f ? f->followed() : nullptr;
+    }
+
+    // An atlantean carter has no ox even with a heavy load; its trailer follows it directly.
+    static void expectTeam(const eCartTransporter& c, bool heavy) {
+        EXPECT_EQ(c.supportKind(), heavy ? 1 : 0);
+        EXPECT_EQ(c.ox() != nullptr, heavy && !c.atlantean());
+        EXPECT_EQ(c.trailer() != nullptr, heavy);
     }
 
     std::shared_ptr<eGameBoard> fBoard;
@@ -122,6 +129,20 @@
     EXPECT_TRUE(c->trailer()->atlantean());
     EXPECT_EQ(cartLeaderOf(c->trailer()), c.get());
     EXPECT_EQ(dynamic_cast<eFollowAction*>(c->trailer()->action().get())->distance(), 2);
+}
+
+// One cart takes the heavy goods in turn, with fleece after each, so it changes both ways each time.
+TEST_F(CartTest, EachHeavyGoodBringsTheTeamAndALightOneSendsItAway) {
+    for(const bool atlantean : {false, true}) {
+        const auto c = carter(atlantean);
+        for(const eRes heavy : {eRes::wood, eRes::marble, eRes::sculpture, eRes::blackMarble}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(heavy) << " " << atlantean);
+            c->setResource(heavy, 1);
+            expectTeam(*c, true);
+            c->setResource(eRes::fleece, 1);
+            expectTeam(*c, false);
+        }
+    }
 }
 
 TEST_F(CartTest, AddingAndTakingKeepToTheLoadAndTheCapacity) {
